When the reader cannot be opened for lack of access, the hint calls the udev rule installed even if the file in `/etc/udev/rules.d` is empty or a link to `/dev/null`, which is how an administrator switches a rule off. Following that advice changes nothing. The hint should recognise a switched-off rule, name the file responsible and give commands that put a working rule in force.

`open_hint` walks `/etc/udev/rules.d/`, `/usr/lib/udev/rules.d/` and `/lib/udev/rules.d/` and treats the first readable `70-vantrel.rules` as an installed rule. `readable` is only `access` with `R_OK`, which follows links, so a link to `/dev/null` passes, and so does an empty file. To udev, though, such a file in `/etc` means the opposite: it hides the file of the same name in the lower directories and contributes no rule itself.

Suppose `/etc/udev/rules.d/70-vantrel.rules` links to `/dev/null` and the packaged rule is in `/usr/lib/udev/rules.d/`. Today the hint begins "the udev rule /etc/udev/rules.d/70-vantrel.rules is installed" and advises a reload, after which the reader is still inaccessible. With the new lines the loop remembers the `/etc` file, goes on to the packaged rule and says that `/usr/lib/udev/rules.d/70-vantrel.rules` is switched off by the `/etc` file, followed by `sudo rm` of that file and the same reload advice. With a non-empty rule in `/etc`, the loop still returns the present "is installed" text at its first step.

Making `readable` reject empty files would be shorter, but then the loop would silently skip the `/etc` file and report the `/usr/lib` rule as installed, which is just as misleading. The hint has to know that something is in the way, so I want a separate `switched_off` check. It uses `stat`, which follows the link: a character device covers `/dev/null`, and a regular file of size 0 covers the empty file. If `stat` fails, as for a missing file or a dangling link, the check is false and the loop behaves as it does now.

The copy advice needs the same care. If no directory holds a usable rule, the hint falls through to `sudo cp`, and copying onto a link to `/dev/null` writes into the device and leaves the link in place. The remembered file is therefore removed first in that command; when none is remembered, the text is what it is now. `rule_next_to_the_tool` must not offer an empty file as the source of the copy either. That can happen when the tool runs from `/usr/bin`, because its neighbouring rule is then the very file in `/usr/lib` that the loop has just passed over. In that case the hint falls back to the bare file name. I remember only the first switched-off file, since `/usr/lib` and `/lib` are often the same directory and a second `rm` of the same file would fail and break the command chain.

A test should pin down four states: a link to `/dev/null` in `/etc` with a good rule in `/usr/lib`, an empty file in `/etc` with the same good rule, a switched-off file with no good rule anywhere, and an ordinary non-empty rule in `/etc`, whose text must not change. The directories are fixed paths, so such a test probably needs a container or a similar private file system. The program prints this hint to help the user act on an access failure, so the commands themselves deserve checking as well as the wording.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -35,8 +36,18 @@
     return access(path.c_str(), R_OK) == 0;
 }
 
+// Whether the file at `path` is empty or a link to /dev/null: udev's way to
+// switch off the rules of that name in the directories it ranks lower.
+bool switched_off(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return false;
+    return S_ISCHR(st.st_mode) || (S_ISREG(st.st_mode) && st.st_size == 0);
+}
+
 // <prefix>/lib/udev/rules.d/70-vantrel.rules of the prefix the tool runs
-// from (<prefix>/bin/vantrel), when it is there.
+// from (<prefix>/bin/vantrel), when it is there and not empty.
 std::string rule_next_to_the_tool()
 {
     char exe[4096];
@@ -51,7 +62,7 @@
         return "";
     std::string path = real;
     std::free(real);
-    return readable(path) ? path : "";
+    return readable(path) && !switched_off(path) ? path : "";
 }
 } // namespace
 
@@ -62,9 +73,19 @@
     const std::string reload = "sudo udevadm control --reload && sudo udevadm trigger, then plug "
                                "the reader in again";
     // Where udev reads rules: the rule is there, but not yet in force for
-    // this reader, or this user is not the one at the seat.
+    // this reader, or this user is not the one at the seat, or a file of the
+    // same name in a directory before it (`off`) switches it off.
+    std::string off;
     for (const char *dir : {"/etc/udev/rules.d/", "/usr/lib/udev/rules.d/", "/lib/udev/rules.d/"}) {
         const std::string rule = std::string(dir) + udev_rule_name;
+        if (switched_off(rule)) {
+            if (off.empty())
+                off = rule;
+            continue;
+        }
+        if (readable(rule) && !off.empty())
+            return "the udev rule " + rule + " is switched off by " + off + ": sudo rm " + off +
+                   " && " + reload;
         if (readable(rule))
             return "the udev rule " + rule + " is installed: " + reload +
                    " (it gives access to the user logged in at the seat)";
@@ -72,7 +93,10 @@
     std::string rule = rule_next_to_the_tool();
     if (rule.empty())
         rule = std::string(udev_rule_name); // udev/ in the sources
-    return "install the udev rule: sudo cp " + rule + " /etc/udev/rules.d/ && " + reload;
+    // A copy onto a link to /dev/null would be lost, so the link goes first.
+    const std::string clear = off.empty() ? "" : "sudo rm " + off + " && ";
+    return "install the udev rule: " + clear + "sudo cp " + rule + " /etc/udev/rules.d/ && " +
+           reload;
 }
 
 bool is_terminal(FILE *stream)
